The tests of the passport information window check its contents for a single analog passport. A window showing a discrete passport is opened, but its rows are never compared with the expected ones. The error state is tried only for a missing passport ID, not for a missing group or for an ID that belongs to the other kind. Besides, a check that stops the first test early leaves its window open over a destroyed store, which can disturb the next test. Please cover these cases and make each test clean up after itself, without losing any present check.

The first test opens the window for the analog passport 1 of group 1 and compares the list with the rows from PasspInfoRows. That comparison is written directly in the test body, so no other test can use it. The same test then opens a second window for the discrete passport 1 of group 1, but there it only checks that the first window is gone and that OpenPasspInfoForm returns the second one. What the second window displays is not examined.

This gap matters because of the fixture's data. The store holds an analog and a discrete passport that share group 1 and ID 1, and only the kind in the head tells them apart. If the second window showed the rows of the analog passport by mistake, the present lines would still pass: first is null, second is the open window, and nothing reads its list.

There is also a weakness in the clean-up. Each test declares its own StoreFixture, and all but the Esc and deactivation test close the window with a plain call near their end. The first test contains an ASSERT_EQ on the number of rows, and a failing ASSERT_* returns from the test body at once. In that case ClosePasspInfoForm is not reached, while f is destroyed on return.

The window keeps its store as a reference, m_store, so a window left open in this way refers to a destroyed store. It also remains the current window, and the next call of ShowPasspInfoForm has to deal with it. One honest failure can therefore turn into a confusing failure or a crash in a test that has nothing wrong with it.

I solve the clean-up with a GoogleTest fixture class that owns the StoreFixture and closes the window in TearDown. GoogleTest runs TearDown after a fatal failure too, and it runs it before the members of the fixture object are destroyed. The order is then always the right one: the window goes first and the store after it. A local guard object in each body could do the same, but it would have to be repeated in every test and is easily forgotten.

TearDown asks OpenPasspInfoForm first and calls ClosePasspInfoForm only when there is a window. Most tests close their window themselves, and I do not want to depend on how ClosePasspInfoForm behaves when none is open. After that it calls FlushDeletes, because deletion is deferred and a window that is merely closed would still hold its reference to the store.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All tests of PasspInfoFormTest therefore move to TEST_F together, and the fixture takes the suite's name so that the existing test names stay as they are. I keep the member name f, so the bodies that use f.store need no other change. The explicit ClosePasspInfoForm calls stay as well. In the modal dialog test the call is really needed, since the local dialog is the window's parent and is destroyed before TearDown runs.

For the contents I move the row comparison into one function, ExpectShowsPassport, which takes the window, the store and the head. It checks that Head() equals the requested head, that the window is not in its error state, and that the captions and values in the list match PasspInfoRows. It also asserts that the optional holds a value, which the present code dereferences without a test. The wording of the rows remains a matter for the tests of PasspInfoRows.

Moving an assertion into a function has a known trap: a fatal failure returns only from that function, and the caller continues. The first test goes on to use the last item of the list, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a wrong row count still stops the test as it does now. The last item is then found through topLevelItemCount(), and I assert that it is not null before its rectangle is measured.

With this function the second window gets a real check at the cost of one call. For the head with type PasspTypeDigit, group 1 and ID 1, the present lines verify only the identity of the window. The new lines also require its list to hold the discrete passport's rows, so a window that displayed the analog passport with the same ID would fail as soon as one caption, one value or the row count differed. The remaining discrete passports come in a loop over f.digit, whose four entries have the server modes 0 to 3. Entries 0 and 1 are in group 1, and entries 2 and 3 are in group 2.

The error state needs more heads. Today the test asks for analog passport 99 of group 1, where the group exists and the ID does not. The header of PasspInfoRows promises nullopt when the group or the passport is missing, so I add group 3, which the store does not have. I also add two heads whose ID exists in group 2 only under the other kind: a discrete head with ID 5 and an analog head with ID 3. A lookup that ignored the kind would find a passport for both, and none of the present checks would notice it.

For these three heads I require that PasspInfoRows returns no value and that the window reports ErrorState(). I do not repeat the label's text or the minimum height there, because the existing error test already pins them. I also leave the height checks on the one analog window. The fitted height may depend on the style and the fonts, and the new cases are about which passport is displayed.

Finally, the deactivation case checks only that the window object is destroyed. I add the expectation that OpenPasspInfoForm returns nullptr, as its declaration says for the case of no open window. This is also the state that TearDown relies on when it decides whether to close anything. In the loops I use SCOPED_TRACE to name the head at hand, so that a failure tells which passport was involved.

@@ -28,28 +28,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(PasspInfoFormTest, ShowsTheRowsAndFitsItsHeight)
+// The window keeps a reference to the store, so it has to go before the store does. TearDown sees
+// to that even when a failed ASSERT_* has left the test body early.
+class PasspInfoFormTest : public testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        if (OpenPasspInfoForm())
+            ClosePasspInfoForm();
+        FlushDeletes();
+    }
+
     StoreFixture f;
+};
+
+// The expected rows come from the same function that supplies the texts, so this compares the
+// display with the rows and leaves their wording to the tests of that function.
+void ExpectShowsPassport(const TFormPasspInfo *form, const TPasspStore &store,
+                         const TPasspHead &head)
+{
+    EXPECT_TRUE(form->Head() == head);
+    EXPECT_FALSE(form->ErrorState());
+    const auto rows = PasspInfoRows(store, head);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(form->List()->topLevelItemCount(), rows->size());
+    for (int i = 0; i < rows->size(); ++i) {
+        EXPECT_EQ(form->List()->topLevelItem(i)->text(0), rows->at(i).first);
+        EXPECT_EQ(form->List()->topLevelItem(i)->text(1), rows->at(i).second);
+    }
+}
+
+TEST_F(PasspInfoFormTest, ShowsTheRowsAndFitsItsHeight)
+{
     const TPasspHead head = TPasspHead::make(0, PasspTypeAnalog, 1, 1);
     TFormPasspInfo *form = ShowPasspInfoForm(f.store, head, QPoint(40, 50));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Информация о паспорте"));
     EXPECT_TRUE(form->windowFlags() & Qt::Tool);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(form->ErrorState());
-    // The expected rows come from the same function that supplies the texts, so this compares the
-    // display with the rows and leaves their wording to the tests of that function.
-    const TPasspInfoRows rows = *PasspInfoRows(f.store, head);
-    ASSERT_EQ(form->List()->topLevelItemCount(), rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(form->List()->topLevelItem(i)->text(0), rows[i].first);
-        EXPECT_EQ(form->List()->topLevelItem(i)->text(1), rows[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPassport(form, f.store, head));
     // Equal limits mean that the height is fixed.
     EXPECT_EQ(form->minimumHeight(), form->maximumHeight());
     // Every row is visible: the last one ends inside the list.
-    QTreeWidgetItem *last = form->List()->topLevelItem(rows.size() - 1);
+    QTreeWidgetItem *last = form->List()->topLevelItem(form->List()->topLevelItemCount() - 1);
+    ASSERT_NE(last, nullptr);
     EXPECT_LE(form->List()->visualItemRect(last).bottom(), form->List()->viewport()->height());
 
     // A second window replaces the first.
@@ -59,13 +82,25 @@
     FlushDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(OpenPasspInfoForm(), second);
+    // Both passports have group 1 and ID 1, only the kind tells them apart.
+    ExpectShowsPassport(second, f.store, TPasspHead::make(0, PasspTypeDigit, 1, 1));
     ClosePasspInfoForm();
     EXPECT_EQ(OpenPasspInfoForm(), nullptr);
 }
 
-TEST(PasspInfoFormTest, BelongsToTheModalDialogOpenAtTheTime)
+TEST_F(PasspInfoFormTest, ShowsADiscretePassportOfEachServerMode)
 {
-    StoreFixture f;
+    // The index in f.digit is the mode; the first two passports are in group 1, the others in 2.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const TPasspHead head =
+            TPasspHead::make(0, PasspTypeDigit, mode < 2 ? 1 : 2, f.digit[mode]->ID);
+        ExpectShowsPassport(ShowPasspInfoForm(f.store, head, QPoint(0, 0)), f.store, head);
+    }
+}
+
+TEST_F(PasspInfoFormTest, BelongsToTheModalDialogOpenAtTheTime)
+{
     QDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -78,9 +113,8 @@
     ClosePasspInfoForm();
 }
 
-TEST(PasspInfoFormTest, ErrorStateForAnUnknownPassport)
+TEST_F(PasspInfoFormTest, ErrorStateForAnUnknownPassport)
 {
-    StoreFixture f;
     // Group 1 exists but has no passport 99, so the window has no rows to show.
     TFormPasspInfo *form =
         ShowPasspInfoForm(f.store, TPasspHead::make(0, PasspTypeAnalog, 1, 99), QPoint(0, 0));
@@ -92,9 +126,23 @@
     ClosePasspInfoForm();
 }
 
-TEST(PasspInfoFormTest, ClosesOnEscAndOnDeactivation)
+TEST_F(PasspInfoFormTest, ErrorStateForAnUnknownGroupOrTheOtherKind)
 {
-    StoreFixture f;
+    const TPasspHead heads[] = {
+        TPasspHead::make(0, PasspTypeAnalog, 3, 1), // the store has groups 1 and 2 only
+        TPasspHead::make(0, PasspTypeDigit, 2, 5),  // ID 5 of group 2 is an analog passport
+        TPasspHead::make(0, PasspTypeAnalog, 2, 3), // ID 3 of group 2 is a discrete passport
+    };
+    for (const TPasspHead &head : heads) {
+        SCOPED_TRACE(testing::Message() << "group " << int(head.GroupID) << ", ID "
+                                        << head.passpID());
+        EXPECT_FALSE(PasspInfoRows(f.store, head).has_value());
+        EXPECT_TRUE(ShowPasspInfoForm(f.store, head, QPoint(0, 0))->ErrorState());
+    }
+}
+
+TEST_F(PasspInfoFormTest, ClosesOnEscAndOnDeactivation)
+{
     const TPasspHead head = TPasspHead::make(0, PasspTypeDigit, 2, 3);
     {
         QPointer<TFormPasspInfo> form = ShowPasspInfoForm(f.store, head, QPoint(0, 0));
@@ -117,6 +165,7 @@
             QCoreApplication::sendEvent(form.data(), &deactivate);
         FlushDeletes();
         EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(OpenPasspInfoForm(), nullptr);
     }
 }
 
